The command-line tests judge refused, failed and repeated runs mostly by exit status and printed text. A run could print the right refusal and still damage an existing output, leave a stray file behind, or write again a file that it reports as skipped. Please make these tests check what is on disk as well. Failed or refused runs should leave the test folder exactly as it was. Thumbnail and batch reruns should keep existing outputs unless told to overwrite. The commands that only print should write nothing there.

The table of failing command lines at the end of the first test runs each command and compares two things: the exit status and a fragment of the output. Some of those messages are promises about files, for example "is an input" and "exists (--overwrite replaces it)". The loop never looks at the files themselves, so a program that prints the refusal after truncating the target passes every check in it.

The repeated runs have the same weakness. In the thumbnail test the second run is accepted as soon as its output contains "3 files, 0 done, 2 skipped, 1 failed". In the batch test the reruns are accepted on "0 of 5 files (3 skipped)" and "3 of 5 files (0 skipped)". A counter and the files it counts are separate things, and only the counter is tested. The later byte comparison of folders 1 and 2 does not help, because it runs after the `--overwrite` pass and so cannot show what the skipping pass did.

What I need is one way to say which files a run changed. I take a record of a folder before the run, mapping each relative path to its bytes, and compare the folder with that record afterwards. `tree_of` makes the record and `changes` returns the differences as text, one line for each path that is gone, changed or new. An empty string means the folder is as it was.

The alternative is to compare individual files with `read_bytes`, as the batch test does already. That works for a file whose name I know in advance, but it cannot find a file that should not exist, such as a temporary file left beside the target. The comment in vornalix.h says that exports are written under a temporary name and then renamed, so a leftover of that kind is a realistic fault. A whole-folder record finds it without the test having to know its name.

I return text instead of comparing two maps directly in `EXPECT_EQ`, because a failed map comparison would print image bytes. With text, the failure message reads "changed out.png", which is what a person needs to know. The same form also lets a test state exactly what should appear. `std::map` keeps the paths sorted, so the order of the lines is fixed.

Folders are recorded too, with a trailing slash and no bytes. Without that, a failed run that created an empty output folder would go unnoticed. One of the failing cases aims at no/such/o.png, and its message says that no/such does not exist, so creating that folder on the way to failing would contradict the message.

A comparison of bytes has one blind spot: a file that is written again with identical contents looks untouched. That matters for the reruns, because developing the same picture again probably gives the same bytes. So before each rerun I replace one output with the four bytes "mark". If the run really skips the file, those bytes are still there afterwards; if it writes the file again, they are gone.

The thumbnail test shows the difference. Suppose the program reported two files skipped but wrote shot.png.jpg again. Today the summary line matches and the test passes. With the marked file, the comparison gives "changed thumbs/shot.png.jpg" and the test fails. For a program that does skip the file, the result is the empty string. I put the real thumbnail back afterwards, because the hashing checks that follow probably read the thumbnails as images.

In the batch test the marked file serves both directions. After the plain rerun, folder 1 must equal its marked state. After the `--overwrite` rerun, it must equal the state from the first run, so IMG_2.png has to be a real picture again. A program that counted three developed files but left the marked one alone would pass on the summary and fail here. I write the two reruns out separately, since each now has its own expected folder state.

The comparison of the outputs from one and two jobs becomes a comparison of whole folders. The first folder must hold exactly IMG_1.dng.png, IMG_1.jpg.png and IMG_2.png, and the second must not differ from it. This covers the three byte comparisons made today. It also requires that the two sources that fail leave no output in either folder. The run that writes into the inputs' own folder gets the same treatment: it may add shot.jpg.jpg and nothing else, where at present only shot.jpg itself is compared.

A separate case is needed for sources that cannot be read while an older output exists. A missing input with `--overwrite` is the dangerous combination, because the program has permission to replace the target but nothing to replace it with. I use a JPEG cut to 40 bytes and a path that does not exist, and run `develop`, `cutout` and `batch` over them. Each run must exit with status 1 and change nothing. I do not check message texts there, since the table above already covers the wording of a missing file.

The commands `info`, `phash` and `settings` only print, so a short test runs them over a folder with one photograph and expects status 0, some output and no change. The faulty settings document gets a second command beside `batch`: a `develop` with `--overwrite` aimed at a.png, which exists by then. Both must exit with status 2 and name 'contrast', and a.png must survive. I keep the check that the folder never does not exist, as it states the intent directly.

There are limits that I accept. The record covers only the temporary folder of each test, so a file written somewhere else, such as the working directory, is not noticed. Modification times are not compared, because their resolution depends on the file system and could make the tests unreliable. Reading all files before and after each command costs little, since the pictures are small.

None of this asks for new behaviour from the program. The expectations follow from the messages, the summaries and the export rules in vornalix.h. The one thing that I infer is that skipping depends on whether a file exists and not on what it contains. The wording "exists (--overwrite replaces it)" supports that for `develop`, and the reruns in the thumbnail and batch tests probably follow the same rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 using fixtures::read_bytes;
@@ -37,6 +38,42 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds: the bytes of each file by its path inside the folder,
+// and each subfolder as "name/" without bytes.
+using Tree = std::map<std::string, fixtures::Bytes>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = read_bytes(entry.path().string());
+    }
+    return tree;
+}
+
+// How `dir` differs from `before`, a line for each path; "" when it does not.
+std::string changes(const Tree& before, const fs::path& dir) {
+    const Tree now = tree_of(dir);
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += "gone " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) text += "new " + entry.first + "\n";
+    return text;
+}
+
+// Replaces a file by four bytes that are no picture, so that a run writing it
+// again shows even where it would write the same picture as before.
+void mark(const std::string& path) { fixtures::write_bytes(path, {'m', 'a', 'r', 'k'}); }
 
 }  // namespace
 
@@ -70,10 +107,51 @@
         {"cutout " + quote(in) + " -o " + quote(dir.file("c.jpg")), 2, ".png or .webp"},
         {"cutout " + quote(in) + " -o " + quote(dir.file("c.png")) + " --at 1.5,0.5", 2, "each in 0..1"},
         {"thumb --version", 0, "vornalix "}};
+    const Tree before = tree_of(dir.path());
     for (const auto& [args, status, message] : cases) {
         const CliRun r = run_cli(args);
         EXPECT_EQ(r.status, status) << args;
         EXPECT_TRUE(contains(r.output, message)) << args << "\n" << r.output;
+        EXPECT_EQ(changes(before, dir.path()), "") << args;
+    }
+}
+
+// A source that cannot be read costs nothing: an earlier output stays as it
+// was even with --overwrite, and no new or half-written file appears.
+TEST(Cli, AnUnreadableSourceLeavesTheFolderAsItWas) {
+    vornalix::testing::TempDir dir;
+    const std::string cut = dir.file("cut.jpg"), old = dir.file("old.png"), fresh = dir.file("fresh.png");
+    fixtures::write_bytes(cut, fixtures::plain_jpeg(48, 36));
+    fs::resize_file(cut, 40);
+    write_photo(old, 3);
+    fs::create_directory(dir.file("done"));
+    write_photo(dir.file("done/cut.png"), 4);
+    const Tree before = tree_of(dir.path());
+    const std::string commands[] = {
+        "develop " + quote(cut) + " --overwrite -o " + quote(old),
+        "develop " + quote(dir.file("gone.jpg")) + " --overwrite -o " + quote(old),
+        "develop " + quote(cut) + " -o " + quote(fresh),
+        "cutout " + quote(cut) + " -o " + quote(fresh) + " --at 0.5,0.5",
+        "batch " + quote(cut) + " --format png --overwrite -o " + quote(dir.file("done"))};
+    for (const std::string& command : commands) {
+        const CliRun r = run_cli(command);
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.output;
+        EXPECT_EQ(changes(before, dir.path()), "") << command;
+    }
+}
+
+// info, phash and settings print their answer and leave the folder alone.
+TEST(Cli, CommandsThatOnlyPrintWriteNoFiles) {
+    vornalix::testing::TempDir dir;
+    write_photo(dir.file("photo.jpg"), 7);
+    const std::string photo = quote(dir.file("photo.jpg"));
+    const Tree before = tree_of(dir.path());
+    for (const std::string& command : {"info " + photo, "phash " + photo, "settings " + photo + " --exposure 1",
+                                       "settings " + photo + " --auto-straighten"}) {
+        const CliRun r = run_cli(command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+        EXPECT_FALSE(r.output.empty()) << command;
+        EXPECT_EQ(changes(before, dir.path()), "") << command;
     }
 }
 
@@ -107,11 +185,22 @@
     ASSERT_TRUE(cv::imwrite(png, img) && cv::imwrite(bmp, img));
     const std::string thumb = "thumb " + quote(png) + " " + quote(bmp) + " " + quote(dir.file("gone.tif")) + " -o " +
                               quote(folder);
+    const Tree inputs = tree_of(dir.path());
     CliRun r = run_cli(thumb);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "gone.tif: No such file or directory")) << r.output;
     for (const char* name : {"/shot.png.jpg", "/shot.bmp.jpg"}) EXPECT_EQ(cv::imread(folder + name).size(), cv::Size(160, 48));
-    EXPECT_TRUE(contains(run_cli(thumb).output, "3 files, 0 done, 2 skipped, 1 failed")) << r.output;
+    EXPECT_EQ(changes(inputs, dir.path()), "new thumbs/\nnew thumbs/shot.bmp.jpg\nnew thumbs/shot.png.jpg\n");
+
+    // Skipped means not written: the marked thumbnail is still the marked one.
+    const fixtures::Bytes made = read_bytes(folder + "/shot.png.jpg");
+    mark(folder + "/shot.png.jpg");
+    const Tree marked = tree_of(dir.path());
+    r = run_cli(thumb);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.output, "3 files, 0 done, 2 skipped, 1 failed")) << r.output;
+    EXPECT_EQ(changes(marked, dir.path()), "");
+    fixtures::write_bytes(folder + "/shot.png.jpg", made);
 
     r = run_cli("phash " + quote(png));
     ASSERT_EQ(r.output.size(), 17u) << r.output;  // 16 hex digits and a newline
@@ -196,19 +285,31 @@
         EXPECT_TRUE(contains(r.output.substr(std::min(r.output.find("failed (2):"), r.output.size())), "cut.jpg: "))
             << r.output;
     }
-    for (const auto& [again, summary] : {std::pair{"", "0 of 5 files (3 skipped)"}, {" --overwrite", "3 of 5 files (0 skipped)"}})
-        EXPECT_TRUE(contains(run_cli(batch + quote(dir.file("1")) + again).output, summary)) << again;
-    for (const std::string name : {"IMG_1.dng.png", "IMG_1.jpg.png", "IMG_2.png"})
-        EXPECT_EQ(read_bytes(dir.file("1/" + name)), read_bytes(dir.file("2/" + name))) << name;
+    EXPECT_EQ(changes({}, dir.file("1")), "new IMG_1.dng.png\nnew IMG_1.jpg.png\nnew IMG_2.png\n");
+    const Tree first = tree_of(dir.file("1"));
+    EXPECT_EQ(changes(first, dir.file("2")), "");
+
+    // The marked output outlives a plain second run, but not --overwrite.
+    mark(dir.file("1/IMG_2.png"));
+    const Tree marked = tree_of(dir.file("1"));
+    const std::string rerun = batch + quote(dir.file("1"));
+    const CliRun skipping = run_cli(rerun);
+    EXPECT_TRUE(contains(skipping.output, "0 of 5 files (3 skipped)")) << skipping.output;
+    EXPECT_EQ(changes(marked, dir.file("1")), "");
+    const CliRun replacing = run_cli(rerun + " --overwrite");
+    EXPECT_TRUE(contains(replacing.output, "3 of 5 files (0 skipped)")) << replacing.output;
+    EXPECT_EQ(changes(first, dir.file("1")), "");
     EXPECT_EQ(cv::imread(dir.file("1/IMG_2.png")).size(), cv::Size(48, 38));
 
     fixtures::ExifBuilder exif;
     exif.ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "Batchmaker");
     const fixtures::Bytes shot = fixtures::jpeg_with_exif(exif.block());
     fixtures::write_bytes(dir.file("shot.jpg"), shot);
+    const Tree before = tree_of(dir.path());
     const CliRun r = run_cli("batch " + quote(dir.file("shot.jpg")) + " -o " + quote(dir.path().string()));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_bytes(dir.file("shot.jpg")), shot);
+    EXPECT_EQ(changes(before, dir.path()), "new shot.jpg.jpg\n");
     const fixtures::Bytes out = read_bytes(dir.file("shot.jpg.jpg"));
     EXPECT_TRUE(contains(std::string(out.begin(), out.end()), "Batchmaker"));
 }
@@ -236,8 +337,14 @@
     EXPECT_EQ(value_of(r.output, "exposure"), 2.0f);         // the flag wins
 
     std::ofstream(dir.file("bad.json")) << R"({"exposure": 0.5, "contrast": [1]})";
-    r = run_cli("batch " + in + " -o " + quote(dir.file("never")) + " --settings " + quote(dir.file("bad.json")));
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(contains(r.output, "'contrast'")) << r.output;
+    const std::string faulty = " --settings " + quote(dir.file("bad.json"));
+    const Tree before = tree_of(dir.path());
+    for (const std::string& command : {"batch " + in + " -o " + quote(dir.file("never")) + faulty,
+                                       develop + quote(dir.file("a.png")) + " --overwrite" + faulty}) {
+        r = run_cli(command);
+        EXPECT_EQ(r.status, 2) << command << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, "'contrast'")) << command << "\n" << r.output;
+        EXPECT_EQ(changes(before, dir.path()), "") << command;
+    }
     EXPECT_FALSE(fs::exists(dir.file("never")));
 }
